On the status line's normal page, long text is overwritten by whatever stands to its right. For a caller with large transfer totals, the second row's printer, bell, alarm, echo and capture marks vanish under the current function and the Home hint, just when the sysop needs them. A long program name can likewise cover the end of the caller's name.

The marks should always stay readable. When space is short, totals should switch to megabytes, then the last-call date and finally the totals should go. On the first row the city should yield first, then the connection, then the name. Rows that fit today must look the same.

The normal page writes each of its two rows from the left and then calls fill_to to jump to a fixed column for the right-hand part. When the left text is short, fill_to blanks the gap. When it is too long, fill_to steps back and the next put overwrites whatever is there. So the row never scrolls or shifts, but what gets lost is decided by position and not by importance.

On the second row this hits the wrong text. The counters come first: last date on, times on, security, uploads and downloads with their kilobyte totals. The flags string follows them, with P, B and A inside the brackets and the printer echo and capture marks after. Then comes fill_to(66), followed by the function character and " (Home)=Help ". The flags are the last thing before column 66, so they are the first thing to disappear when the counters grow.

It does not take an extreme caller. Take 234 calls, security 20 in conference 0, 85 uploads with 123456k and 345 downloads with 987654k. The counters take 11 + 9 + 9 + 15 + 16 = 60 characters. With the bell and alarm on and a capture running, the flags are "  (BA)F", which is 7 more. The row has 65 columns before the function character, so the closing bracket and the F are overwritten. The sysop sees "(BA" and cannot tell that the capture file is open.

A heavier caller loses the marks altogether. With 1234 calls, security 100, 512 uploads with 1234567k and 2048 downloads with 2345678k, the counters alone are 66 characters. The flags would start in column 67, wholly under the Home hint. If the text reaches column 80, there is a smaller flaw as well: the hint ends in column 79, so a stray character stays in column 80.

The first row has the same weakness in a milder form. The right-hand part starts at 67 minus the lengths of the program name and the time left. Usually this only trims the city, which does no harm. With a 24-character program name and " Left=120 " it starts in column 33, though. If the caller's text begins in column 2 with "(14400E) " and a 25-letter name, the name runs to column 35 and its last three letters are covered, while the connection speed is shown in full.

I want the code to state what gives way. A row part therefore holds its wordings from the fullest to the shortest, and fit_parts joins the parts and walks through an explicit order. Each mention of a part moves it one wording down, and the walk stops as soon as the row fits. If the order runs out, the row is cut at its end, so the result can never exceed its room.

Moving the marks in front of the counters would be simpler, and so would giving them a fixed column. Either would move them on rows that fit today, and the sysop is used to finding them after the download figure. Always showing megabytes would lose detail on rows with plenty of room. Fitting changes a row only when it is too long, so a row that fits comes out cell for cell as before.

For the second row the marks are built first and kept out of the fitting entirely. The counters get the 65 columns before the function character, less the length of the marks. The upload total goes to megabytes first, then the download total, then the date is dropped, and only after that do the totals go. I let the date go before the totals because the totals say more about a caller who is transferring files at that moment. Times on, security and the file counts have a single wording each, so they stay.

In the lighter example the counters have 58 columns. Turning 123456k into 120M brings them from 60 to 57, so the walk stops there and the downloads still read 987654k. The whole row is then 64 characters with "(BA)F" intact. In the heavier example with all marks on, the marks take 9 and leave 56. The megabyte steps give 1205M and 2290M and bring 66 down to 60, and dropping the date brings it to 49. The row reads "  #On=1234  Sec0=100  Up=512/1205M  Dn=2048/2290M  (PBA)PF".

The megabyte figure comes from the text of kilobytes_text through text_to_number, which keeps only the digits, so the "k" needs no special handling. It is rounded down. Below 10240k the kilobyte wording stays, because megabytes would save hardly anything there and could read as a bare 1M or 0M. Such a part has two equal wordings in a row. That is deliberate: the second mention in the order must still mean dropping the total, whatever its size.

The longest possible counters also fit. A 16-bit number takes at most six characters, so after the last step times on needs 12, security 18 and each file count 11. That is 52 against the 56 columns left beside the longest marks. The final cut in fit_parts is thus only a safeguard on this row, while on the first row it can really apply to the name.

On the first row the city is cut to the space that remains, which is what the overwriting did visually. When not even one letter fits, the city goes together with its dash, so no loose " -" is left behind. If the connection and the name are still too long, the connection goes. In the column 33 example the name then stands complete in columns 2 to 26. The walk does not go back to put a piece of the city into the freed columns, which I accept for such a rare row. The city is trimmed before measuring, because the record pads it to 24 characters and those blanks should not push anything out.

A few details follow from this. The time left has to be known before the caller's text is written, because it sets the room, so the writing of the name moves below it. room_before returns 0 when the text already stands past the column, and fit_parts treats a negative room as 0 as well, so a very long program name cannot turn into a huge size_t. The comment saying that a long name or city is overwritten has to change, since that no longer happens. The security check stays: at security 0 only the marks appear.

Tests should pin a short row of each kind exactly as it reads now, since refresh_status_line redraws the page on every status tick and any shift would be noticed. Beyond that I would check both examples above in row 25, the function character in column 66, and a blank column 80 with very large counters. For row 24 I would check a city that is cut, and a long program name that makes the connection give way while the name stays whole.

@@ -1,10 +1,16 @@
 // The sysop's status line: rows 24-25 of the local screen, written straight
 // into the screen model in black on light grey; the call scrolls in rows 1-23.
+// The normal page fits its text to the room before its fixed columns: the facts
+// that can wait give way first, the marks of the sysop's switches never.
 
 #include "console/status_line.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console_context.h"
 #include "terminal/call_clock.h"
@@ -20,6 +26,10 @@
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 constexpr uint8_t kStatusColours = 0x70;  // black on light grey
 constexpr int kLastWindowRow = 23;
+// Fixed columns of the normal page: the blank between the program name and the
+// logon time in row 24, and the current function in row 25.
+constexpr int kLogonGapColumn = 67;
+constexpr int kFunctionColumn = 66;
 
 // Writes status text cell by cell, never past column 80: the status rows
 // must not scroll the screen.
@@ -43,11 +53,46 @@
     if (col > c) col = c;
     while (col < c) put(" ");
   }
+  // The cells still free before column c; none when the text has reached it.
+  int room_before(int c) const { return std::max(c - col, 0); }
   void next_row() {
     col = 1;
     ++row;
   }
 };
+
+// One part of a row that may outgrow its room: its wordings from the fullest to the shortest.
+// An empty last wording lets the row do without the part.
+struct RowPart {
+  std::vector<std::string> wordings;
+  size_t shown = 0;
+
+  const std::string& text() const { return wordings[shown]; }
+  // Goes on to the next wording; the last one stays.
+  void shorten() {
+    if (shown + 1 < wordings.size()) ++shown;
+  }
+};
+
+std::string join_parts(const std::vector<RowPart>& parts) {
+  std::string row;
+  for (const RowPart& part : parts) row += part.text();
+  return row;
+}
+
+// The parts side by side in at most `room` characters. As long as they are too long, the parts
+// named in `order` (by their index) are shortened in turn, one wording for each mention. What is
+// still too long after the last of them is cut at the end.
+std::string fit_parts(std::vector<RowPart> parts, std::initializer_list<size_t> order, int room) {
+  const auto limit = static_cast<size_t>(std::max(room, 0));
+  std::string row = join_parts(parts);
+  for (size_t i : order) {
+    if (row.size() <= limit) break;
+    parts[i].shorten();
+    row = join_parts(parts);
+  }
+  return cut(row, limit);
+}
 
 // Membership is the top bit of one byte in each five-byte group: conference 0 is at byte 119,
 // conference 3 at 134. A record too short to hold the byte means not a member.
@@ -64,6 +109,21 @@
   } else {
     w.put(" ");
   }
+}
+
+// A kilobyte text in whole megabytes, rounded down: "1234567k" gives "1205M". Below 10240k the
+// text stays as it is, since megabytes would save little there and say much less.
+std::string megabytes_text(const std::string& kilobytes) {
+  const int32_t k = text_to_number(kilobytes);
+  if (k < 10240) return kilobytes;
+  return long_to_text(k / 1024) + "M";
+}
+
+// The files and bytes of one direction: "  Up=512/1234567k", then "  Up=512/1205M", then
+// "  Up=512". A small total has the same text twice, so that the second step always drops it.
+RowPart transfer_part(std::string_view label, int16_t files, const std::string& kilobytes) {
+  const std::string count = "  " + std::string(label) + "=" + int_to_text(files);
+  return RowPart{{count + "/" + kilobytes, count + "/" + megabytes_text(kilobytes), count}};
 }
 
 void draw_help(StatusWriter& w) {
@@ -134,46 +194,90 @@
   w.fill_to(79);
 }
 
+// The connection, the caller's name and the city in at most `room` characters. The city is cut
+// first and goes with its dash when no letter of it fits; then the connection goes. The name is
+// cut only when it is too long for the room by itself.
+std::string caller_identity(const ConsoleContext& d, int room) {
+  const auto& h = d.host;
+  const std::string connect =
+      "(" + h.connect_text + (h.door_file.error_corrected() ? "E" : "") + ") ";
+  const std::string dash = " - ";
+  // The record pads the city with blanks; they must not push anything else out.
+  std::string city = h.user.city();
+  trim_right(city);
+  const int city_room =
+      room - static_cast<int>(connect.size() + h.caller_full_name.size() + dash.size());
+  std::string short_city;
+  if (city_room > 0) short_city = dash + cut(city, static_cast<size_t>(city_room));
+
+  enum : size_t { kConnect, kName, kCity };
+  std::vector<RowPart> parts{
+      RowPart{{connect, ""}},
+      RowPart{{h.caller_full_name}},
+      RowPart{{dash + city, short_city}},
+  };
+  return fit_parts(std::move(parts), {kCity, kConnect}, room);
+}
+
+// The caller's counters in at most `room` characters. The totals turn to megabytes first, then
+// the date of the last call goes, then the totals; the counts and the security level stay.
+std::string caller_counters(const ConsoleContext& d, int room) {
+  const auto& h = d.host;
+  const auto& u = h.user;
+  enum : size_t { kDate, kTimesOn, kSecurity, kUp, kDown };
+  std::vector<RowPart> parts{
+      RowPart{{" (" + yymmdd_to_date_text(u.last_date_on()) + ")", ""}},
+      RowPart{{"  #On=" + int_to_text(u.times_on())}},
+      RowPart{{"  Sec" + int_to_text(static_cast<int16_t>(h.current_conference)) + "=" +
+               int_to_text(h.security)}},
+      transfer_part("Up", u.uploads(), kilobytes_text(u.total_ul_bytes())),
+      transfer_part("Dn", u.downloads(), kilobytes_text(u.total_dl_bytes())),
+  };
+  return fit_parts(std::move(parts), {kUp, kDown, kDate, kUp, kDown}, room);
+}
+
+// Inside the brackets stand the door file's switches, after them the door's own printer echo and
+// capture, so P can appear twice with different meanings.
+std::string switch_marks(const ConsoleContext& d) {
+  const auto& f = d.host.door_file;
+  std::string marks = "  (";
+  if (f.printer()) marks += 'P';
+  if (f.page_bell()) marks += 'B';
+  if (f.caller_alarm()) marks += 'A';
+  marks += ')';
+  if (d.host.printer_echo) marks += 'P';
+  if (d.capture.on) marks += 'F';
+  return marks;
+}
+
 void draw_normal(StatusWriter& w) {
   ConsoleContext& d = w.d;
   const auto& h = d.host;
   const auto& f = h.door_file;
-  const auto& u = h.user;
   node_lead(w);
-  std::string city = u.city();
-  w.put("(" + h.connect_text + (f.error_corrected() ? "E" : "") + ") " + h.caller_full_name +
-        " - " + city.substr(0, 24));
   // The caller's minutes left, so the sysop sees the arrow keys act.
   const std::string left =
       " Left=" + int_to_text(update_time_left(d.clock, d.host.door_file)) + " ";
   // Sets the right-hand part so that the program name ends in column 66 and the logon time starts
-  // in 68. A long caller name or city is overwritten from here on. With 10 characters of time left
-  // and a program name of 8, the part starts in column 49.
-  w.fill_to(67 - static_cast<int>(h.program_name.size() + left.size()));
+  // in 68. With 10 characters of time left and a program name of 8, the part starts in column 49.
+  // The caller's name and city are fitted to the room before it.
+  const int right = kLogonGapColumn - static_cast<int>(h.program_name.size() + left.size());
+  w.put(caller_identity(d, w.room_before(right)));
+  w.fill_to(right);
   w.put(left + h.program_name + " " + f.logon_time());
   // Bit 7 is the blink bit of a PC text attribute. The character is the mark set by Alt-X or
   // Alt-N, or a blank.
   w.put(std::string(1, f.sysop_next()), kStatusColours | 0x80);
   w.put(time_text(d.clock) + " ");
   w.next_row();
+  // The marks keep their full length; the counters before them get the room that is left.
+  const std::string marks = switch_marks(d);
   if (h.security > 0) {
-    w.put(" (" + yymmdd_to_date_text(u.last_date_on()) + ")  #On=" + int_to_text(u.times_on()) +
-          "  Sec" + int_to_text(static_cast<int16_t>(h.current_conference)) + "=" +
-          int_to_text(h.security) + "  Up=" + int_to_text(u.uploads()) + "/" +
-          kilobytes_text(u.total_ul_bytes()) + "  Dn=" + int_to_text(u.downloads()) + "/" +
-          kilobytes_text(u.total_dl_bytes()));
-  }
-  // Inside the brackets stand the door file's switches, after them the door's own printer echo and
-  // capture, so P can appear twice with different meanings.
-  std::string flags = "  (";
-  if (f.printer()) flags += 'P';
-  if (f.page_bell()) flags += 'B';
-  if (f.caller_alarm()) flags += 'A';
-  flags += ')';
-  if (h.printer_echo) flags += 'P';
-  if (d.capture.on) flags += 'F';
-  w.put(flags);
-  w.fill_to(66);
+    const int room = w.room_before(kFunctionColumn) - static_cast<int>(marks.size());
+    w.put(caller_counters(d, room));
+  }
+  w.put(marks);
+  w.fill_to(kFunctionColumn);
   w.put(std::string(1, static_cast<char>(d.in.current_function)) + " (Home)=Help ");
 }
 
